The generation tests check the callback's stop once, by itself and with default options. A run can meet several stop conditions on the same id: the callback may stop on a stop id, on the end-of-sequence id, on the last id the token limit allows, or on the id that fills the context. The tests should pin which stop reason such a run reports and whether its text ends there or stays open for a continuation. Runs without a tokenizer need the same attention, since their stop-id check ignores the reason. Callers branch on this value, so a silent reordering matters.

The table in the stop-reason test describes a run by its options, its context size, its prompt and the expected ids, text and reason. It has no way to say that a callback stops the run, because the loop calls generate with the session, the tokenizer, the prompt and the options only. The callback's stop is therefore checked after the loop, in a separate block with default options and `heard.callback(1)`.

That block proves that the callback's stop works when it is the only condition that holds. It says nothing about an id on which two conditions hold together. The contract of generate fixes an order: after each id it tries end of sequence, then a stop id, then the callback's stop, then the token limit, and it tries the context limit only before the next id. An implementation that swapped the callback and the token limit would still pass the separate block.

The order matters to callers because the reason is how they decide what to do next. A caller that sees `token_limit` may continue, while one that sees `stop_id` probably treats the answer as complete. The order also interacts with the text: an end of sequence, a stop id or a full context ends the text and flushes pending bytes, whereas the token limit and the callback's stop leave them pending.

I give the table's `Case` one more member, `stop_at`, an optional index that defaults to `std::nullopt`. It has the same type and meaning as the parameter of `Recording::callback`, so the loop can pass it straight through. Because it comes last and has a default, the existing rows keep their form and their expectations.

The alternative is to leave the table alone and write more blocks like the one after the loop. Each would build its own chain, session and recording and repeat the same comparisons. With the index in the table, a combination is one row, and it also gets the check that the session holds the prompt and every new id. The separate block then becomes the row named "callback", with the same prompt, the same default options, index 1, the ids of "ho" and the reason `callback`. Its comparison of the heard ids with the returned ids moves into the loop and applies to every row.

Routing every row through a recording callback has one cost: the rows would no longer exercise a run without a callback, which is what they do today. So for each row that sets no `stop_at`, I run the same case again on a second session without a callback. It must give the same ids, text and reason, and the two sessions must save to identical files. This keeps the present check and also shows that listening alone does not alter a run.

The recording also holds the chunks, so the loop joins them and compares the result with the returned text. This is most useful where the final id flushes pending bytes, since the flushed bytes have to reach the callback as well as the result.

Take context 6 and the prompt "A". The prompt occupies one position, so five new ids fill the context: h, o, j, E2 and 82. Today's "context limit" row expects the text to include E2 82 and the reason `context_limit`. With a callback that stops at index 4, ids and text are the same, but the reason must be `callback`, because that condition is tried after the id and the context limit only before the next one. With `max_new_tokens` at 5 and no stopping callback, the reason must be `token_limit`, and the text still includes E2 82 because the context is full.

The same five ids in a context of 64 show the other side. A callback that stops at index 4 leaves E2 82 pending, so the text is "hoj". If 0x82 is also a stop id and the limit is also 5, the stop id comes first: the reason is `stop_id` and the text contains the two bytes. That row makes three conditions hold on one id, so it catches a wrong order between the stop id and either of the later two.

The end of sequence gets three rows. One has it arrive as the eighth new id with a limit of 8 and a callback that stops at index 7, and it must still report `end_of_sequence`. One uses context 9, where the prompt and eight ids fill the context exactly. In the third, `stop_at_end_of_sequence` is false and 257 is a stop id, so the reason must be `stop_id`.

I leave out a limit of zero together with a prompt that already fills the context. The order after an id does not settle that case, because there is no new id, and the contract can be read either way. A test there would freeze a choice that nobody has stated.

The runs without a tokenizer need their own checks, because they have no end-of-sequence id to recognise. Today the stop id 'o' is checked through the returned ids alone, so a run that reported the wrong reason would pass. I add a run in which 257 is the stop id and must report `stop_id`. Then I let 'o' be a stop id, the second of two allowed ids and the id on which the callback stops; this must report `stop_id`. Once the stop ids are cleared, the same run must report `callback`.

The continuation test is where the effect on the text becomes visible beyond one call. A run with a limit of 5 that the callback stops at index 4 returns "hoj", and continuing it by one id must give the whole euro sign, since E2 82 were still pending. When 0x82 is also a stop id, the first run returns those two bytes itself. The next id is again AC, but it no longer has anything to join, so under the default policy, which preserves bytes, it comes out as the single byte AC.

All of these expectations follow from the documented order and from the successor chain, so the library itself needs no change. The comment at the top of the file lists what the tests cover, and I extend it to mention coinciding stop reasons. If a row fails later, its name in the trace says which conditions met on the last id, and that should be enough to find the comparison that moved.

@@ -1,7 +1,8 @@
 // generate: greedy equals the argmax of forward over the growing sequence; a
 // generation saved after any token and restored elsewhere continues exactly;
-// text streams as the tokenizer decodes; every stop reason; refusals and
-// failing steps change nothing.
+// text streams as the tokenizer decodes; every stop reason, and which one is
+// reported when several meet on one id; refusals and failing steps change
+// nothing.
 
 #include "lumeth/generation/generate.hpp"
 
@@ -403,6 +404,8 @@
     Ids ids;
     std::string text;
     StopReason reason;
+    // The index of the new id on which the callback stops the run; unset: it never does.
+    std::optional<std::uint64_t> stop_at = std::nullopt;
   };
   const std::string euro = "\xE2\x82\xAC";
   // Prompt A makes the chain give h, o, j, E2, 82, AC, newline, 257 and Z in turn. Each case
@@ -454,6 +457,37 @@
        StopReason::token_limit},
       {"context limit", {}, 6, "A", idsOf("hoj\xE2\x82"), "hoj\xE2\x82", StopReason::context_limit},
       {"prompt fills the context", {}, 6, "Ahoj\xE2\x82", {}, "", StopReason::context_limit},
+      // The id on which the callback said stop is kept.
+      {"callback", {}, 64, "A", idsOf("ho"), "ho", StopReason::callback, 1},
+      // Like the token limit, the callback does not end the text: E2 82 stay pending.
+      {"callback inside a character", {}, 64, "A", idsOf("hoj\xE2\x82"), "hoj",
+       StopReason::callback, 4},
+      // Several reasons on one id. After an id they are tried in the order end of sequence, stop
+      // id, callback, token limit; the context limit is tried only before the next id.
+      {"end of sequence, callback and token limit",
+       [](GenerationOptions& o) { o.max_new_tokens = 8; }, 64, "A",
+       idsOf("hoj" + euro + "\n") + Ids{257}, "hoj" + euro + "\n", StopReason::end_of_sequence, 7},
+      {"end of sequence fills the context", {}, 9, "A", idsOf("hoj" + euro + "\n") + Ids{257},
+       "hoj" + euro + "\n", StopReason::end_of_sequence},
+      {"end of sequence only as a stop id",
+       [](GenerationOptions& o) {
+         o.stop_at_end_of_sequence = false;
+         o.stop_ids = {257};
+       },
+       64, "A", idsOf("hoj" + euro + "\n") + Ids{257}, "hoj" + euro + "\n", StopReason::stop_id},
+      {"stop id, callback and token limit",
+       [](GenerationOptions& o) {
+         o.stop_ids = {0x82};
+         o.max_new_tokens = 5;
+       },
+       64, "A", idsOf("hoj\xE2\x82"), "hoj\xE2\x82", StopReason::stop_id, 4},
+      {"callback and token limit", [](GenerationOptions& o) { o.max_new_tokens = 2; }, 64, "A",
+       idsOf("ho"), "ho", StopReason::callback, 1},
+      // A full context ends the text whichever reason is reported.
+      {"callback fills the context", {}, 6, "A", idsOf("hoj\xE2\x82"), "hoj\xE2\x82",
+       StopReason::callback, 4},
+      {"token limit fills the context", [](GenerationOptions& o) { o.max_new_tokens = 5; }, 6, "A",
+       idsOf("hoj\xE2\x82"), "hoj\xE2\x82", StopReason::token_limit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,26 +495,31 @@
     GenerationOptions options;
     if (c.set) c.set(options);
     InferenceSession session(chain.model, 1);
-    const GenerationResult result = generate(session, *chain.byte, c.prompt, options);
+    Recording heard;
+    const GenerationResult result =
+        generate(session, *chain.byte, c.prompt, options, heard.callback(c.stop_at));
     EXPECT_EQ(result.ids, c.ids);
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(result.stop_reason, c.reason);
+    // The callback hears every new id, the last one included, and all of the text.
+    EXPECT_EQ(heard.ids, result.ids);
+    std::string streamed;
+    for (const std::string& chunk : heard.chunks) streamed += chunk;
+    EXPECT_EQ(streamed, result.text);
     Ids all = idsOf(c.prompt);
     // The session holds the prompt and every new id, including the one that stopped the run.
     all.insert(all.end(), c.ids.begin(), c.ids.end());
     EXPECT_EQ(session.input_tokens(), all);
-  }
-
-  // The callback's stop.
-  const Chain chain;
-  InferenceSession session(chain.model, 1);
-  Recording heard;
-  // The run stops with reason callback after two ids, so the id on which the callback said stop is
-  // kept.
-  const GenerationResult result = generate(session, *chain.byte, "A", {}, heard.callback(1));
-  EXPECT_EQ(result.ids, idsOf("ho"));
-  EXPECT_EQ(result.stop_reason, StopReason::callback);
-  EXPECT_EQ(heard.ids, result.ids);
+    if (!c.stop_at) {
+      // A callback that only listens changes nothing: the run without one is the same.
+      InferenceSession unheard(chain.model, 1);
+      const GenerationResult silent = generate(unheard, *chain.byte, c.prompt, options);
+      EXPECT_EQ(silent.ids, c.ids);
+      EXPECT_EQ(silent.text, c.text);
+      EXPECT_EQ(silent.stop_reason, c.reason);
+      EXPECT_EQ(unheard.save(), session.save());
+    }
+  }
 }
 
 TEST(Generate, StreamsEachIdsTextAsTheTokenizerDecodes) {
@@ -538,6 +577,22 @@
   EXPECT_EQ(result.stop_reason, StopReason::token_limit);
   options.stop_ids = {'o'};
   EXPECT_EQ(generate(session, idsOf("A"), options).ids, idsOf("ho"));
+  // Here 257 ends a run only as a stop id, and that is the reason reported.
+  options.stop_ids = {257};
+  const GenerationResult ended = generate(session, idsOf("A"), options);
+  EXPECT_EQ(ended.ids, idsOf("hoj") + Ids{257});
+  EXPECT_EQ(ended.stop_reason, StopReason::stop_id);
+  // The stop id, the callback and the token limit meet on 'o': the stop id comes first, and
+  // without it the callback does.
+  options.stop_ids = {'o'};
+  options.max_new_tokens = 2;
+  Recording heard;
+  EXPECT_EQ(generate(session, idsOf("A"), options, heard.callback(1)).stop_reason,
+            StopReason::stop_id);
+  options.stop_ids.clear();
+  EXPECT_EQ(generate(session, idsOf("A"), options, heard.callback(1)).stop_reason,
+            StopReason::callback);
+  EXPECT_EQ(heard.ids, idsOf("hoho"));
 
   // A text stream has no place on an unbound model; over a bound one, ids
   // generated without the tokenizer drop the stream's state.
@@ -572,6 +627,21 @@
   EXPECT_EQ(generate(session, *chain.byte, "j", options).text, "");
   // The E2 pending after prompt j is dropped by the new prompt, so only h comes out.
   EXPECT_EQ(generate(session, *chain.byte, "A", options).text, "h");
+
+  // The callback's stop leaves the text open: E2 82 wait for the AC of the next run.
+  Recording heard;
+  options.max_new_tokens = 5;
+  EXPECT_EQ(generate(session, *chain.byte, "A", options, heard.callback(4)).text, "hoj");
+  options.max_new_tokens = 1;
+  EXPECT_EQ(continue_generation(session, *chain.byte, options).text, "\xE2\x82\xAC");
+  // A stop id on that same id ends the text, so the next AC has nothing to join.
+  options.max_new_tokens = 5;
+  options.stop_ids = {0x82};
+  EXPECT_EQ(generate(session, *chain.byte, "A", options, heard.callback(4)).text, "hoj\xE2\x82");
+  options.max_new_tokens = 1;
+  const GenerationResult after = continue_generation(session, *chain.byte, options);
+  EXPECT_EQ(after.ids, Ids{0xAC});
+  EXPECT_EQ(after.text, "\xAC");
 }
 
 // ---------------------------------------------------------------------------
